The layout of a Modbus request is spelled out several times over in the RTU frame code. The length rules for functions 3 and 16 are worked out once to find where a request ends and again when it is answered, and both places use bare byte offsets. If one copy is changed and the other is not, the slave would accept a frame and then refuse it. Please have these lengths and offsets stated once and used throughout the request handling. Every answer, exception code and accepted frame must stay exactly as it is today.

The length of a request is currently known in two places. request_length returns 8 for FC_READ_HOLDING and 9 + buf[6] for FC_WRITE_MULTIPLE. answer_request then carries its own version of the same rules: len != 8 for a read, and len < 9 plus len != size_t(9 + bytes) for a write. Nothing ties the two versions together except that the numbers happen to agree.

The offsets have the same problem. The start register is read at frame + 2 and the register count at frame + 4, and each of these expressions appears once in the read branch and once in the write branch. The byte count is buf[6] in one function and frame[6] in the other, while the data begins at frame + 7. A reader has to work out from a comment in request_length that 9 is seven leading bytes plus two CRC bytes.

This matters because the two functions serve the same caller at different moments. The line code in rtu_line.cpp asks request_length how many bytes it needs, and later hands the frame to answer_request. If somebody corrected the length in one function only, the line code would cut a frame at one length and answer_request would reject it with EX_ILLEGAL_VALUE. That failure would look like a bad request from the master, although the slave would be contradicting itself.

I therefore make request_length the only authority on length and let the answering side ask it. A small helper, parse_range, calls request_length on the frame, compares the result with len, reads the start and the count, and checks the count against a limit passed by the caller. The read branch passes MAX_READ_REGS and the write branch passes MAX_WRITE_REGS, so each branch still states its own limit.

The byte positions become named constants in the anonymous namespace: ADDR_POS, FC_POS, START_POS, COUNT_POS, BYTE_COUNT_POS and DATA_POS, together with CRC_LEN. With these, the write length reads as DATA_POS + buf[BYTE_COUNT_POS] + CRC_LEN, which explains itself. The read length becomes COUNT_POS + 2 + CRC_LEN, because the CRC directly follows the two count bytes. They stay in this file because rtu_frame.h promises nothing about offsets, and its declarations do not need to change.

I considered splitting answer_request into one function per function code. That would move nearly every line and still leave two copies of the length and count checks, unless a shared parser existed as well. The shared parser is the part that removes the duplication, so I add only that and keep the two branches where they are. I also considered giving the helper the byte count check, but only a write has a byte count, so the helper would need to know which function it is parsing. That check fits better in the write branch.

A valid write shows that the arithmetic carries over. Take a request to write 2 registers, with a register count of 2 and a byte count of 4. Today request_length gives 9 + 4 = 13, and answer_request accepts len 13 because it is at least 9, 4 equals 2 * 2, and 13 equals 9 + 4. Under the new lines request_length gives 7 + 4 + 2 = 13, parse_range finds len equal to it and the count within 1 to 123, and the write branch finds 4 equal to 2 * 2. The same two register values then go to write_regs.

An inconsistent write must still be refused. If the same 13-byte frame claims 3 registers while its byte count stays 4, the present condition fails because 4 is not 2 * 3, and the answer is an exception with EX_ILLEGAL_VALUE. In the new code parse_range succeeds, since the length and the count are both acceptable on their own, and then the byte count comparison in the write branch fails. The exception code is the same, and bank.write_regs is not called in either case.

Short frames need some care, because the explicit len < 9 test goes away. For a write of fewer than 7 bytes request_length returns 0, meaning that it cannot tell yet, and parse_range treats any result that is not positive as a failure. For 7 or 8 bytes it returns at least 9, so the lengths differ and the frame is refused. The write branch reads frame[BYTE_COUNT_POS] only after parse_range has succeeded, so that byte is always inside the frame. The condition n < 7 becomes n <= BYTE_COUNT_POS, which is the same bound expressed by position.

For reads, the boundaries are a count of 0, 1, 125 and 126. The present test rejects counts below 1 or above MAX_READ_REGS, and parse_range returns true exactly for 1 to max_count, so 125 passes and 126 still yields EX_ILLEGAL_VALUE. A read frame of any length other than 8 is still refused before the bank is touched. Function codes other than 3 and 16 do not reach parse_range, since both calls sit behind a comparison of fc.

crc_matches relies on the layout too: its minimum of 4 is address, function and CRC, and it subtracts 2 to find where the CRC starts. I express these as START_POS + CRC_LEN and a local body length, and the comparison order of hi and lo stays the same. get_be16 keeps its signature, because rtu_line.cpp calls it with its own offsets 2 and 4 for note_served. Those literals belong to that file and are outside this change.

Tests should pin down that nothing moves. Useful cases are a write of 2 registers at 13 bytes, the same frame cut to 12 and padded to 14, a byte count that contradicts the register count, and reads of 0, 1, 125 and 126 registers. For request_length, a write prefix of 6 bytes should give 0, and one of 7 bytes should give the full length. A bank that counts its calls would also confirm that refused frames never reach read_regs or write_regs.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks Modbus RTU frames for the slave. request_length tells the line code where a
- * request ends and crc_matches vets it. answer_request parses function 3 or 16, calls the
+ * Builds and checks Modbus RTU frames for the slave. request_length alone knows how long a request
+ * is: the line code asks it where a request ends, answer_request whether the frame is complete.
+ * crc_matches vets the CRC. answer_request parses function 3 or 16, calls the
  * register_bank and returns a complete answer with CRC, or an exception frame for an invalid
  * request.
  */
@@ -16,25 +17,48 @@
 
 namespace {
 
+// Byte positions in a request of function 3 or 16. The byte count and the data exist only in
+// function 16; the CRC ends every frame.
+constexpr int ADDR_POS = 0;
+constexpr int FC_POS = 1;
+constexpr int START_POS = 2;
+constexpr int COUNT_POS = 4;
+constexpr int BYTE_COUNT_POS = 6;
+constexpr int DATA_POS = 7;
+constexpr int CRC_LEN = 2;
+
 void put_be16(std::vector<uint8_t>& out, unsigned v)
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v & 0xFF));
 }
 
+// Reads the start register and the register count of a request of function 3 or 16. False when the
+// frame is not as long as request_length says or the count is outside 1..max_count.
+bool parse_range(const uint8_t* frame, size_t len, int max_count, int& start, int& count)
+{
+    const int need = request_length(frame, len);
+    if (need <= 0 || len != size_t(need))
+        return false;
+    start = get_be16(frame + START_POS);
+    count = get_be16(frame + COUNT_POS);
+    return count >= 1 && count <= max_count;
+}
+
 }  // namespace
 
 int request_length(const uint8_t* buf, size_t n)
 {
-    if (n < 2)
+    if (n <= FC_POS)
         return 0;
-    switch (buf[1]) {
+    switch (buf[FC_POS]) {
     case FC_READ_HOLDING:
-        return 8;
+        // The CRC follows the two bytes of the count: 6 + 2 = 8.
+        return COUNT_POS + 2 + CRC_LEN;
     case FC_WRITE_MULTIPLE:
-        // Address, function, start, count and byte count take 7 bytes, then buf[6] data bytes and
-        // 2 CRC bytes: writing 2 registers gives 9 + 4 = 13.
-        return n < 7 ? 0 : 9 + buf[6];
+        // The length is known once the byte count is there; the data and the CRC follow it:
+        // writing 2 registers gives 7 + 4 + 2 = 13.
+        return n <= BYTE_COUNT_POS ? 0 : DATA_POS + buf[BYTE_COUNT_POS] + CRC_LEN;
     default:
         return -1;
     }
@@ -42,13 +66,14 @@
 
 bool crc_matches(const uint8_t* frame, size_t len)
 {
-    if (len < 4)
+    if (len < START_POS + CRC_LEN)
         return false;
+    const size_t body = len - CRC_LEN;
     uint8_t hi = 0, lo = 0;
-    modbus_crc(frame, len - 2, hi, lo);
+    modbus_crc(frame, body, hi, lo);
     // The CRC bytes are compared in the order modbus_crc reports them, the same order append_crc
     // writes.
-    return frame[len - 2] == hi && frame[len - 1] == lo;
+    return frame[body] == hi && frame[body + 1] == lo;
 }
 
 void append_crc(std::vector<uint8_t>& frame)
@@ -68,14 +93,11 @@
 
 std::vector<uint8_t> answer_request(register_bank& bank, const uint8_t* frame, size_t len)
 {
-    const uint8_t addr = frame[0];
-    const uint8_t fc = frame[1];
+    const uint8_t addr = frame[ADDR_POS];
+    const uint8_t fc = frame[FC_POS];
     if (fc == FC_READ_HOLDING) {
-        if (len != 8)
-            return exception_frame(addr, fc, EX_ILLEGAL_VALUE);
-        const int start = get_be16(frame + 2);
-        const int count = get_be16(frame + 4);
-        if (count < 1 || count > MAX_READ_REGS)
+        int start = 0, count = 0;
+        if (!parse_range(frame, len, MAX_READ_REGS, start, count))
             return exception_frame(addr, fc, EX_ILLEGAL_VALUE);
         uint16_t regs[MAX_READ_REGS];
         if (const uint8_t ex = bank.read_regs(start, count, regs))
@@ -89,18 +111,16 @@
         return out;
     }
     if (fc == FC_WRITE_MULTIPLE) {
-        if (len < 9)
-            return exception_frame(addr, fc, EX_ILLEGAL_VALUE);
-        const int start = get_be16(frame + 2);
-        const int count = get_be16(frame + 4);
-        const int bytes = frame[6];
-        // The byte count must agree with both the register count and the frame length, so a short
-        // or padded frame gets an exception rather than a partial write.
-        if (count < 1 || count > MAX_WRITE_REGS || bytes != 2 * count || len != size_t(9 + bytes))
+        int start = 0, count = 0;
+        // parse_range holds the frame length against the byte count, which must also agree with
+        // the register count, so a short or padded frame gets an exception rather than a partial
+        // write.
+        if (!parse_range(frame, len, MAX_WRITE_REGS, start, count)
+            || frame[BYTE_COUNT_POS] != 2 * count)
             return exception_frame(addr, fc, EX_ILLEGAL_VALUE);
         uint16_t regs[MAX_WRITE_REGS];
         for (int i = 0; i < count; ++i)
-            regs[i] = uint16_t(get_be16(frame + 7 + 2 * i));
+            regs[i] = uint16_t(get_be16(frame + DATA_POS + 2 * i));
         if (const uint8_t ex = bank.write_regs(start, count, regs))
             return exception_frame(addr, fc, ex);
         std::vector<uint8_t> out{addr, fc};
